The client token tests leave the token loosely pinned where it is produced. The command-line test uses one service address, port and service byte, and never looks at the argument-vector form that the client is actually started with. The many-token loop compares only the key byte with the layout independently. The generator of the random bytes has no test of its own.

Please cover both command-line forms for several services, check every token in the many-token loop against the full layout, test the generator, and show that a single wrong character past the key is refused.

The game client is a separate reader of this token, so what matters is the exact bytes that reach it. CommandLineCarriesTheServiceFields is the test closest to that. It sets one service, 172.16.254.3 with port 0x1F90 and service byte 9, builds the line fifty times, and unscrambles the first 16 characters with the test's own WrittenBytes. That is sound as far as it goes, but the expected field bytes are one fixed list: 172, 16, 254, 3, 0x90, 0x1F, 9.

One service is a narrow sample. A port such as 0x1F90 stays below 32768, so a port above that, which a signed 16-bit step could mangle, is never tried on this path. A builder that held on to the first service it saw would pass as well, because the application object's values never change inside the loop. Changing the service between builds covers both.

The second gap is the form of the command line. The test calls BuildClientArgs, which produces text. The client is started with an argument vector, which BuildClientArgv returns with the token as its first element. If that element held the token glued to a following switch, the text form could still look right and the present test would pass. With the new lines the element goes whole into the layout check, whose first assertion wants exactly 16 characters.

The many-token loop has a similar weakness. After WrittenBytes it compares written[0] with the key, and the other eleven bytes are not compared with the layout there. Take random bytes 1, 3, 5, 7 and suppose the encoder stored the last three as 3, 7, 5. The key comparison still holds, and the fields are untouched, so nothing in these lines notices. The new check compares bytes 8 to 10 with random + 1 and fails.

The rule needed for all of this is already written out in the command-line test: XOR bytes 1 to 11 with the key plus the index, add up the first eleven bytes, and compare 0xA5 XOR the low byte of that sum with the last byte. Copying it into a second and third test would invite the copies to drift apart. I move it into one helper, ExpectLayout, which takes a text, the expected fields and, optionally, the four random bytes that went in.

I could have used DecodeClientToken for the command line instead, which would be shorter. I reject that because the encoder and the decoder come from the same code under test, and a mistake shared by both cancels out. If both put the high byte of the port first, 0x1F90 would survive the round trip while the client read another port. ExpectLayout wants 0x90 and then 0x1F, and it gets there without calling the decoder.

The helper itself needs an anchor, since a wrong helper would be worth little. FixedVectors already compares each row's text with its written bytes, so I also run ExpectLayout there on v.text with v.fields and v.random. This checks the helper against rows that do not depend on the encoder's output. If the helper misread the layout, it would fail on these fixed texts first, which tells the reader where to look.

For the command line I reuse the fields of kVectors and add the present 172.16.254.3 service. That avoids a second table of sample services. The present service goes last on purpose: the test writes into the process-wide application object and does not restore it, so the object ends with the same address, port and service byte as it does now. Other tests probably do not rely on that, but keeping it costs nothing.

Every check that the command-line test makes today survives. The minimum line length stays an assertion, and the key, the check byte, the seven field bytes and the three nonzero random bytes are all checked inside ExpectLayout. The failure message now shows the token rather than the whole line, which is the part that matters for these checks. I also collect the tokens per service and expect more than one distinct text, because the token is meant to be fresh for every start.

For damage I want a sweep instead of chosen samples, but only where refusal is certain. One character carries six bits, which fall into one byte or two neighbouring bytes. Where two bytes are touched, one loses or gains a multiple of 16 or 64 and the other less than 4 or 16 respectively, so the two differences cannot cancel modulo 256. Where the check byte shares the character with byte 10, the sum changes only in its high four bits and the check byte only in its low two, so they cannot agree either.

The first two characters are different, because they hold the key. Another key changes the mask of every later byte, so the sum moves in a way that has no such guarantee, and by chance it may match. I therefore do not expect refusal there for characters of the alphabet. Characters outside the alphabet are another matter: they must be refused at any position, including the first two, so the sweep keeps them for all 16.

The sweep runs over the printable ASCII characters from the blank to the tilde. That includes the plus and equals signs of standard base64, which are exactly the characters that the client cannot read. Replacing a character by itself is skipped, because that leaves a valid token. I leave out control characters and bytes above 127; the point here is the check byte and the alphabet, and the printable range exercises both at each position past the first two.

ClientTokenRandom promises four bytes in 1 to 255, yet the command-line test sees its output only indirectly. A zero key is refused by the decoder, as the zero_key case shows, so a generator that let a zero slip through would occasionally spoil a start. The new test draws 2000 times. An unguarded byte source gives zero once in 256 draws on average, so over 8000 bytes such a fault has practically no chance of staying hidden. Starting the array at zero also exposes a byte that is never written.

I keep the statistical expectation modest: each of the four places must show more than one value. A stricter bound on the spread would assert something about the distribution that the function's contract does not state. With a working system generator, 2000 equal draws in one place are out of the question, so the test is not flaky. The only new include is the standard set header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   f.port = port;
   f.service = service;
   return f;
+}
+
+// Checks a token text against the layout of client_token.h with the test's own decoder, never the
+// code under test: the length, the check byte, the fields in their places and no zero among the key
+// and the random bytes; with random given, also that those four bytes are the ones written.
+void ExpectLayout(const std::string& text, const ClientTokenFields& f, const uint8_t* random = nullptr) {
+  ASSERT_EQ(text.size(), 16u) << text;
+  std::vector<uint8_t> b = WrittenBytes(text);
+  ASSERT_EQ(b.size(), 12u) << text;
+  for (int i = 1; i < 12; ++i) b[i] ^= static_cast<uint8_t>(b[0] + i);
+  unsigned sum = 0;
+  for (int i = 0; i < 11; ++i) sum += b[i];
+  EXPECT_EQ(b[11], 0xA5 ^ (sum & 0xFF)) << text;
+  const std::vector<uint8_t> fields = {f.ip[0], f.ip[1], f.ip[2], f.ip[3], static_cast<uint8_t>(f.port & 0xFF),
+                                       static_cast<uint8_t>(f.port >> 8), f.service};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 8), fields) << text;
+  for (int i : {0, 8, 9, 10}) EXPECT_NE(b[i], 0) << text;
+  if (random != nullptr) {
+    EXPECT_EQ(b[0], random[0]) << text;
+    EXPECT_EQ(memcmp(&b[8], random + 1, 3), 0) << text;
+  }
 }
 
 bool SameFields(const ClientTokenFields& a, const ClientTokenFields& b) {
@@ -93,6 +115,7 @@
   for (const Vector& v : kVectors) {
     EXPECT_EQ(WrittenBytes(v.text), v.written) << v.text;
     EXPECT_EQ(StandardBase64(v.written), v.standard_text) << v.text;
+    ExpectLayout(v.text, v.fields, v.random);
     char text[kClientTokenChars + 1];
     memset(text, '#', sizeof text);
     EncodeClientToken(v.fields, v.random, text);
@@ -142,6 +165,7 @@
       std::vector<uint8_t> written = WrittenBytes(text);
       ASSERT_EQ(written.size(), 12u);
       EXPECT_EQ(written[0], key) << text;
+      ExpectLayout(text, f, random);
       std::string standard = StandardBase64(written);
       if (standard.find('+') != std::string::npos) ++standard_plus;
       ClientTokenFields old;
@@ -177,6 +201,41 @@
   EXPECT_FALSE(DecodeClientToken(text, &back)) << text;
 }
 
+// One wrong character past the key is always caught: it holds bits of at most two neighbouring
+// bytes, and no change of those leaves the sum and the check byte in step. The first two characters
+// hold the key, and another key changes every byte, so there only a character outside the alphabet
+// is sure to be refused.
+TEST(ClientToken, OneWrongCharacterIsRefused) {
+  for (const Vector& v : kVectors) {
+    const std::string text = v.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char c = ' '; c <= '~'; ++c) {
+        const bool in_alphabet = kAlphabet.find(c) != std::string::npos;
+        if (c == text[i] || (in_alphabet && i < 2)) continue;
+        std::string damaged = text;
+        damaged[i] = c;
+        ClientTokenFields back;
+        EXPECT_FALSE(DecodeClientToken(damaged.c_str(), &back)) << damaged;
+      }
+    }
+  }
+}
+
+// The source of the key and the random bytes: no zero in any of the four places, and no place that
+// always holds the same value.
+TEST(ClientToken, RandomBytesAreNonzeroAndVary) {
+  std::set<uint8_t> seen[4];
+  for (int round = 0; round < 2000; ++round) {
+    uint8_t random[4] = {};
+    ClientTokenRandom(random);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(random[i], 0) << "byte " << i;
+      seen[i].insert(random[i]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i].size(), 1u) << "byte " << i;
+}
+
 TEST(ClientToken, RoundTripAndDamage) {
   ClientTokenFields f;
   f.ip[0] = 192;
@@ -198,27 +257,32 @@
   EXPECT_FALSE(DecodeClientToken("short", &back));
 }
 
-// The command line the patcher builds for the client starts with the token in the written form:
-// read here with the test's own decoder and unscrambled by the layout's rule.
+// Both forms of the command line the patcher builds for the client, the text and the argument
+// vector, start with the token of the service set at that moment, in the written form and fresh
+// each time; in the vector the token is an element of its own.
 TEST(ClientToken, CommandLineCarriesTheServiceFields) {
   PatchApp* app = GetPatchApp();
-  app->service.auth_ip = "172.16.254.3";
-  app->service.auth_port = 0x1F90;
-  app->auth_svc = 9;
+  std::vector<ClientTokenFields> services;
+  for (const Vector& v : kVectors) services.push_back(v.fields);
+  services.push_back(Fields(172, 16, 254, 3, 0x1F90, 9));
   char buffer[2048];
-  for (int i = 0; i < 50; ++i) {
-    std::string line = BuildClientArgs(buffer, sizeof buffer);
-    ASSERT_GE(line.size(), 16u) << line;
-    std::vector<uint8_t> b = WrittenBytes(line.substr(0, 16));
-    ASSERT_EQ(b.size(), 12u) << line;
-    ASSERT_NE(b[0], 0) << line;
-    for (int j = 1; j < 12; ++j) b[j] ^= static_cast<uint8_t>(b[0] + j);
-    unsigned sum = 0;
-    for (int j = 0; j < 11; ++j) sum += b[j];
-    EXPECT_EQ(b[11], 0xA5 ^ (sum & 0xFF)) << line;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 8),
-              (std::vector<uint8_t>{172, 16, 254, 3, 0x90, 0x1F, 9}))
-        << line;
-    for (int j = 8; j < 11; ++j) EXPECT_NE(b[j], 0) << line;
-  }
-}
+  for (const ClientTokenFields& f : services) {
+    const std::string ip = std::to_string(f.ip[0]) + "." + std::to_string(f.ip[1]) + "." +
+                           std::to_string(f.ip[2]) + "." + std::to_string(f.ip[3]);
+    app->service.auth_ip = ip.c_str();
+    app->service.auth_port = f.port;
+    app->auth_svc = f.service;
+    std::set<std::string> tokens;
+    for (int i = 0; i < 50; ++i) {
+      std::string line = BuildClientArgs(buffer, sizeof buffer);
+      ASSERT_GE(line.size(), 16u) << line;
+      ExpectLayout(line.substr(0, 16), f);
+      tokens.insert(line.substr(0, 16));
+      std::vector<std::string> args = BuildClientArgv();
+      ASSERT_FALSE(args.empty()) << ip;
+      ExpectLayout(args[0], f);
+      tokens.insert(args[0]);
+    }
+    EXPECT_GT(tokens.size(), 1u) << ip;
+  }
+}
